After an update of item costs fails, the Change Inventory Cost screen never recovers. New costs changed afterwards are thrown away on closing without the usual question, and the error notice stays up even when a second update goes through. Closing should ask again once a new cost has been changed since the failure, and a confirmed new update should start without the old notice. Otherwise people lose entries or distrust a successful update.

The close check returns early when updateFailed_ is true, before it looks for new costs at all. That makes sense right after a failure, because the log message already asks the person to leave the screen. The trouble is how long the flag lasts. Neither the OnChange handler of NEWCOST nor the start of a confirmed update resets it, so one failure switches the abandon question off for whatever is typed later. The lblErr label has the same problem: a new update starts with the notice of the previous one still showing. Both are probably reset only when the form is prepared again for a fresh opening.

The flag should mean that nothing has been entered since the failure, and the NEWCOST OnChange handler is where that stops being true. It already reacts to a change by the person and ignores changes made while loading_ is set, so resetting updateFailed_ there needs no new state. I could drop the updateFailed_ test from OnCloseQuery instead, but then someone who follows the log message and leaves at once would be asked about the very costs that just failed to post. Resetting the flag when the list is built again would also be too narrow, because the person can change a cost in the existing list.

The label belongs to an update run, not to a single cell, so I leave it alone in OnChange: the notice is still useful while the person corrects a row. It goes once the next update has been confirmed, together with the flag, just before EnableEditing(false). Declining the confirmation returns earlier and leaves both as they were. If the new run fails too, the error handler further down should set both again, so that order has to be checked. The comment above OnCloseQuery also needs rewording, since a failed update alone no longer skips the question.

Suppose an update fails and the person then types 9.00 as a New Cost and closes. At present updateFailed_ is still true, the handler returns with canClose as it came, and the 9.00 is lost. With the reset, updateFailed_ is false, AnyNewCost finds the 9.00 and the dialog appears; choosing Cancel sets canClose to false. In a second case, the person confirms another update after the failure and it succeeds. Today lblErr is still visible afterwards, whereas now it is hidden before the run begins and nothing in a successful run should bring it back.

Tests should pin down three things: closing straight after a failure still asks nothing, closing after a later New Cost change asks, and a successful second update leaves lblErr hidden. A second failure should show the label again. The existing tests expect btnUpdateClick to raise EVyxError in a failing case and to return true or false otherwise, and neither reset touches those results. It is also worth checking by hand that text still in the grid's cell editor reaches the field before the close check runs, because OnChange depends on that.

@@ -135,6 +135,9 @@
   // person would have to leave the row first; btnUpdateClick posts the pending row itself.
   dSetItemWork.FieldByName("NEWCOST").OnChange = [this](db::TField&) {
     if (!loading_) {
+      // A cost changed after a failed update is new work that the failure's log message did not
+      // cover, so closing has to ask about it again. The error label stays until the next update.
+      updateFailed_ = false;
       btnUpdate->SetEnabled(true);
       btnClear->SetEnabled(true);
     }
@@ -170,9 +173,9 @@
   btnClose->OnClick = [this](ui::TComponent*) { Close(); };
   chxIAllCateg->OnClick = [this](ui::TComponent*) { chxIAllCategClick(); };
   OnShow = [this](ui::TComponent*) { FormShow(); };
-  // Leaves canClose as it came when nothing would be lost, or after a failed update, whose log
-  // message already asks the person to leave the screen. AnyNewCost posts a pending edit first, so
-  // a cost still being entered counts as well.
+  // Leaves canClose as it came when nothing would be lost, or when no New Cost was changed since a
+  // failed update, whose log message already asks the person to leave the screen. AnyNewCost posts
+  // a pending edit first, so a cost still being entered counts as well.
   OnCloseQuery = [this](ui::TComponent*, bool& canClose) {
     if (updateFailed_ || !AnyNewCost()) return;
     canClose = ui::MessageDlg("Do you want to abandon the new costs you have entered?", ui::TMsgDlgType::mtConfirmation,
@@ -563,6 +566,10 @@
   // Remembered before the loop moves through the table, so the rebuilt list can return to the same
   // item.
   const std::string current = dSetItemWork.FieldByName("ITEMCODE").AsString();
+  // This run reports its own outcome, so the marks of an earlier failed one are taken away first.
+  // The handler below sets both again if this run fails as well.
+  updateFailed_ = false;
+  lblErr->SetVisible(false);
   EnableEditing(false);
   db::TDatabase& database = *trans_->Database();
   bool started = false;
